The touch feedback tests only cover touches that are released where they began. A finger that lands on the mute button and lifts elsewhere, or lands elsewhere and lifts on the button, is untested, so an accidental mute could slip in. Cover both slides: each one should sound a single click and leave the sound and the button's sprite on, and a plain tap afterwards should still mute.

The two named gestures, `TapMute` and `TapEmptySpace`, each hand a single point to `Tap`, which queues the pointer up at the same `at` it was given. A touch that starts in one place and ends in another cannot be expressed with them. Yet `EventSystem` defines a click as down and up on the same object, and that rule is what protects the user from muting the app by accident when a finger slides across the button.

I want a helper that takes two points and spends one frame each on the down, the move and the up. Giving `Tap` an optional release point is the obvious alternative, but it would skip the move, and a real finger reports movement before it lifts. It would also make a method called `Tap` do something that is not a tap. A separate `Slide` keeps the existing gestures at the same number of frames, which matters because frame counts are part of these tests. I also give the two points names, since the taps and the slides have to agree on them, and the comment about the button's area then sits beside both values.

With today's helpers, `TapMute` presses and releases at (540, 960), inside the button, while `TapEmptySpace` does both at (100, 100), outside it. With the new one, `Slide(kOnMute, kEmptySpace)` presses at (540, 960), moves to (100, 100) and releases there. The press should bring the click count to 1, and the button should get no click event, so `Mute()` stays false and the sprite's pixel stays green. The reverse slide presses on empty space, which brings the count to 2, and releases over the button, again without muting.

Both directions are worth checking because they fail for different reasons. A button that reacted to the press alone would break the first slide, and one that reacted to any release over it would break the second. The distance between the points is far beyond the default drag threshold of 10 pixels, but that should not matter here, because nothing under the pointer is likely to handle drags. I leave out a slide that stays within the button, since whether it still counts as a click depends on drag handling that I would have to check first.

The test should pin the click count, the mute state and the visible sprite after each slide, because the state and its picture could drift apart. The count also shows that the release makes no second click. It should finish with an ordinary `TapMute`: that press still clicks, bringing the count to 3, and the release then mutes and turns the sprite red. Without that last step, a button left dead by the first slide would pass unnoticed. The program itself needs no change, since the sound controller is documented to click whenever a finger touches the screen unless muted.

@@ -128,10 +128,22 @@
         Rt().GetInput().QueuePointerUp(at);
         Rt().Frame();
     }
+    // Down at one point, a move to the other and up there, one frame each.
+    void Slide(engine::Vector2 from, engine::Vector2 to)
+    {
+        Rt().GetInput().QueuePointerDown(from);
+        Rt().Frame();
+        Rt().GetInput().QueuePointerMove(to);
+        Rt().Frame();
+        Rt().GetInput().QueuePointerUp(to);
+        Rt().Frame();
+    }
     // The centre of the 1080 by 1920 canvas. The 200 by 200 button covers x 440 to 640 and y 860
     // to 1060 there, so (100, 100) below lies well outside it.
-    void TapMute() { Tap({540, 960}); }
-    void TapEmptySpace() { Tap({100, 100}); }
+    static constexpr engine::Vector2 kOnMute{540, 960};
+    static constexpr engine::Vector2 kEmptySpace{100, 100};
+    void TapMute() { Tap(kOnMute); }
+    void TapEmptySpace() { Tap(kEmptySpace); }
 
     std::size_t Clicks() const { return engine::Audio::Recorder()->CountOf("Audio/Click"); }
     // Tells which state is shown from the sprite's first pixel: green for on, red for off. Without
@@ -190,6 +202,24 @@
     EXPECT_EQ(BackgroundColor(), on);
     TapEmptySpace();
     EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(TouchFeedbackTest, SlidingOffOrOntoTheMuteButtonDoesNotMute)
+{
+    // The button needs the press and the release both on it; the click sound needs only the press.
+    Slide(kOnMute, kEmptySpace);
+    EXPECT_EQ(Clicks(), 1u) << "the touch clicks, its release does not";
+    EXPECT_FALSE(app::AudioContoller::Instance()->Mute()) << "released off the button";
+    EXPECT_EQ(MuteColor(), (engine::Color32{0, 255, 0, 255}));
+    Slide(kEmptySpace, kOnMute);
+    EXPECT_EQ(Clicks(), 2u);
+    EXPECT_FALSE(app::AudioContoller::Instance()->Mute()) << "pressed off the button";
+    EXPECT_EQ(MuteColor(), (engine::Color32{0, 255, 0, 255}));
+    // The slides leave the button working.
+    TapMute();
+    EXPECT_EQ(Clicks(), 3u);
+    EXPECT_TRUE(app::AudioContoller::Instance()->Mute());
+    EXPECT_EQ(MuteColor(), (engine::Color32{255, 0, 0, 255}));
 }
 
 TEST_F(TouchFeedbackTest, EachTouchLeavesASparkThatIsGoneAfterFourTenths)
